The geometry of a flat face is worked out several times over in the mesh shape code. The half width and half height of an axis-aligned face are derived once for placing its corners and again for its texture coordinates, two routines lay out the same four-corner quad, and the plane spells out corners that a box's top face already has. A change to how faces are oriented or mapped must be repeated by hand, and the copies can drift apart. Please give this one home, with positions, normals, texture coordinates and winding unchanged for boxes, wedges and planes.

A face that looks along an axis is described today by faceFrame, which returns only the right and up directions. Anything that also needs the face's size has to derive it from h. faceUv does so inline with glm::dot(glm::abs(f.right), h) and glm::dot(f.up, h), and boxFace computes the same two dot products into halfRight and halfUp. The abs matters for right, which can point along a negative axis, and does not matter for up, which is always kUp or kForward. That is a subtle rule to keep in two places.

There is a second repetition in how the quad is built. boxFace adds four vertices with texture coordinates running from (0,0) to uv, and flatQuad adds four vertices running from (0,0) to (1,1). They differ only in the far texture corner. makePlane then writes out four corners by hand, although they are exactly the top face of a box whose height is zero.

The natural home for the half extents is FaceFrame itself. If faceFrame takes h as well as n, it can fill halfRight and halfUp next to the directions they belong to, and both consumers simply read them. faceUv can then take the point and a ready frame. I prefer this to a separate helper that returns only the extents, because every user of the extents also needs the directions, and a separate helper would still leave each caller pairing the two correctly.

For the quad, I give flatQuad a trailing uv parameter for the texture coordinates of its third corner, defaulting to Vec2(1.0f). The sloped face in makeWedge then keeps its call as it is, and boxFace passes its scaled value. The alternative is to make flatQuad call boxFace, but that cannot work for the slope, which does not look along an axis. The general routine therefore has to be the one underneath. MeshBuilder and FaceFrame are local to this source file, so no declared function changes its signature.

The wedge's triangular sides use faceUv through the corner lambda, which currently rebuilds the frame for each of its three corners. With the new signature the frame is built once per side, before the lambda. Take makeWedge(Vec3(2, 1, 4)), where h is (1, 0.5, 2). On the kRight side, right is +z, halfRight is 2 and halfUp is 0.5, so the corner (1, -0.5, 2) maps to (1, 0) both now and afterwards. On the -kRight side right is -z, and the abs keeps halfRight at 2 rather than -2.

For a textured box, take makeBox(Vec3(1.0f, 2.5f, 10.0f), 2.5f). Its kRight face has halfRight 5 and halfUp 1.25, and the factor 2.0f / textureScale is 0.8, so the far texture corner is (4, 1). The present code reaches that inside boxFace; the new code reaches it from the frame and hands it to flatQuad, which places (0, 0), (4, 0), (4, 1) and (0, 1) on the same corners. A textureScale of zero still selects Vec2(1.0f).

The plane deserves the closest look, because it moves to a different route. For makePlane(Vec2(10, 6)) the half size becomes (5, 0, 3) with normal kUp. There up is kForward and right is +x, the face centre is the origin, and the corners come out as (-5, 0, -3), (5, 0, -3), (5, 0, 3) and (-5, 0, 3). Those are the four points written by hand today, in the same order, with the same normal and the same unit texture coordinates. Finite sizes therefore give the same quad.

One detail to respect is that quad receives its indices from nested vertex calls, and C++ leaves the evaluation order of those arguments unspecified. I keep that form in flatQuad, so boxes should probably get the same vertex order from a given compiler as they do now. Tests should match vertices by position rather than by index. They should pin the (4, 1) extent on the long wall, the side coordinates of the wedge on both sides, and the plane's four corners with their coordinates and upward winding.

@@ -11,18 +11,20 @@
 // Which way is right and which is up on a face that looks along an axis, so that its image
 // shows upright and unmirrored from outside: up is world up on the sides and forward on the
 // top and bottom; right follows from the viewer's forward, -n.
+// The half extents are how far that face of the box of half size h reaches along each.
 struct FaceFrame {
   Vec3 right, up;
+  float halfRight, halfUp;
 };
-FaceFrame faceFrame(Vec3 n) {
-  Vec3 up = n.y != 0.0f ? kForward : kUp;
-  return {glm::cross(up, -n), up};
-}
-// Where a point of that face of the box of half size h falls in the image.
-Vec2 faceUv(Vec3 p, Vec3 n, Vec3 h) {
-  FaceFrame f = faceFrame(n);
-  return {(glm::dot(p, f.right) / glm::dot(glm::abs(f.right), h) + 1.0f) * 0.5f,
-          (glm::dot(p, f.up) / glm::dot(f.up, h) + 1.0f) * 0.5f};
+FaceFrame faceFrame(Vec3 n, Vec3 h) {
+  const Vec3 up = n.y != 0.0f ? kForward : kUp;
+  const Vec3 right = glm::cross(up, -n);  // may point down an axis, hence the abs
+  return {right, up, glm::dot(glm::abs(right), h), glm::dot(up, h)};
+}
+// Where a point of the face with that frame falls in the image.
+Vec2 faceUv(Vec3 p, const FaceFrame& f) {
+  return {(glm::dot(p, f.right) / f.halfRight + 1.0f) * 0.5f,
+          (glm::dot(p, f.up) / f.halfUp + 1.0f) * 0.5f};
 }
 
 // Collects vertices and faces; faces are wound from the side they face, so no shape has
@@ -55,18 +57,16 @@
   }
   // A face of the box of half size h, facing along an axis.
   void boxFace(Vec3 n, Vec3 h, float textureScale = 0.0f) {
-    FaceFrame f = faceFrame(n);
+    const FaceFrame f = faceFrame(n, h);
     Vec3 c = n * glm::dot(glm::abs(n), h);
-    const float halfRight = glm::dot(glm::abs(f.right), h), halfUp = glm::dot(f.up, h);
-    Vec3 r = f.right * halfRight, u = f.up * halfUp;
-    Vec2 uv = textureScale > 0.0f ? Vec2(halfRight, halfUp) * (2.0f / textureScale) : Vec2(1.0f);
-    quad(vertex(c - r - u, n, {0, 0}), vertex(c + r - u, n, {uv.x, 0}), vertex(c + r + u, n, uv),
-         vertex(c - r + u, n, {0, uv.y}), n);
-  }
-  // A flat quad from four corner positions, with uvs (0,0) (1,0) (1,1) (0,1).
-  void flatQuad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
-    quad(vertex(p0, normal, {0, 0}), vertex(p1, normal, {1, 0}), vertex(p2, normal, {1, 1}),
-         vertex(p3, normal, {0, 1}), normal);
+    Vec3 r = f.right * f.halfRight, u = f.up * f.halfUp;
+    Vec2 uv = textureScale > 0.0f ? Vec2(f.halfRight, f.halfUp) * (2.0f / textureScale) : Vec2(1.0f);
+    flatQuad(c - r - u, c + r - u, c + r + u, c - r + u, n, uv);
+  }
+  // A flat quad from four corner positions, with uvs (0,0) (uv.x,0) uv (0,uv.y).
+  void flatQuad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal, Vec2 uv = Vec2(1.0f)) {
+    quad(vertex(p0, normal, {0, 0}), vertex(p1, normal, {uv.x, 0}), vertex(p2, normal, uv),
+         vertex(p3, normal, {0, uv.y}), normal);
   }
   Mesh finish() {
     mesh_.commit();
@@ -96,7 +96,8 @@
   b.flatQuad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, slope);
   for (Vec3 n : {kRight, -kRight}) {
     float x = h.x * n.x;
-    auto corner = [&](Vec3 p) { return b.vertex(p, n, faceUv(p, n, h)); };
+    const FaceFrame f = faceFrame(n, h);
+    auto corner = [&](Vec3 p) { return b.vertex(p, n, faceUv(p, f)); };
     b.triangle(corner({x, -h.y, -h.z}), corner({x, -h.y, h.z}), corner({x, h.y, h.z}), n);
   }
   return b.finish();
@@ -165,8 +166,8 @@
 
 Mesh makePlane(Vec2 size) {
   MeshBuilder b;
-  Vec2 h = size * 0.5f;
-  b.flatQuad({-h.x, 0, -h.y}, {h.x, 0, -h.y}, {h.x, 0, h.y}, {-h.x, 0, h.y}, kUp);
+  // The top face of a box of no height.
+  b.boxFace(kUp, {size.x * 0.5f, 0.0f, size.y * 0.5f});
   return b.finish();
 }
 
